`--web-port` without a number takes the next argument as its port, even when that argument is one of the program's own switches. `tarvix --web-port --help` therefore prints no help, and `--web-port --automation` loses the automation switch. Separately, `-?` counts as a request for help, but outside Windows Qt's parser rejects it as an unknown option.

A help, version, automation or web-port switch after a bare `--web-port` should keep its own meaning, and the port should be reported as missing. `-?` should print the usage on every platform. Other values after `--web-port` should be treated as before.

Two switches that the program claims to understand can fail to do their job. The first failure is in `ParseLaunchArguments`. When the argument is exactly `--web-port`, the only test for a missing value is `i + 1 >= rest.size()`, which asks whether anything follows at all. If something follows, `++i` consumes it as the port, whatever it is.

With `tarvix --web-port --help`, `rest` has two entries and `i` is 0, so the test is `1 >= 2`, which is false. The value becomes `--help`, `portOf` returns no port, and the error reads `--web-port: not a port (1 to 65535): --help`. Because `++i` has already moved past `--help`, the loop never looks at it as a switch. `HandleHelpAndVersion` is documented to return when nothing asks for help or the version, so the user gets no usage text.

The same thing happens with `--automation`, and there it matters more. That switch says the program was started by the automation system and must show no window. If it is swallowed as a port, the launch probably goes on as an ordinary one, which is worse than a poor message. A repeated switch goes wrong as well: in `--web-port --web-port 80` the second `--web-port` becomes the value, and `80` is left over for the loop to treat as something else.

The second failure is in how the arguments reach Qt. `isHelp` accepts `-?`, and the loop that fills `own` passes the argument on exactly as it was typed. `addHelpOption` in Qt registers `-?` on Windows only. On other platforms `parser.process(own)` therefore meets an option it does not know, prints an error and ends the process with a failure status, although our own code has just decided that the user asked for help.

For the port, I want the missing-value test to ask whether the next argument can be a value, not just whether it exists. A small helper, `hasSeparateValue`, returns false at the end of the list and also when the next argument is one of our own switches. The existing branch then does the right thing: it sets `--web-port needs a port number` and continues without advancing `i`, so the next pass of the loop starts at the switch itself.

I considered treating every argument that starts with `-` as a switch, which is a common convention. It does not suit this program, because the comment above `own` says that a project path may start with `-` and stays a word. With such a rule, `--web-port -5` would report a missing port and leave `-5` behind as a word. Today it reports that `-5` is not a port, which is the more useful message, so I limit the exception to the switches we recognise exactly.

I also considered consuming only text that `portOf` accepts. That would turn `--web-port abc` into a missing port plus a stray word `abc`, which the command line might then read as a project. A mistyped port should stay attached to its switch, so `abc` has to remain the value and keep its current error.

For `-?`, removing it from `isHelp` would make it an ordinary word outside Windows, and that takes away a spelling the code plainly means to support. Registering another option with the parser would put an extra entry in the usage text. Translating is simpler: `parserSpelling` turns `-?` into `--help` just before it goes into `own` and returns any other switch untouched. `--help-all` therefore reaches the parser as itself, which matters because Qt treats it as a separate option.

The loop over `own` and the new value test both need to know which switches take no value. I put help, version and automation together in `isPlainSwitch` and use it in both places. `hasSeparateValue` adds `isWebPort` to that, since `--web-port` and `--web-port=80` are our switches too, but `--web-port` still has to stay out of the parser's list. With one shared predicate, a later switch without a value cannot be added to one place and forgotten in the other.

Under the new lines, `--web-port --help` makes `hasSeparateValue` return false because `isPlainSwitch` accepts `--help`. The error becomes `--web-port needs a port number`, and the loop goes on to `--help`. `--web-port 8080` still has a value, so `++i` consumes `8080` as before. In `--web-port=--help` the switch and its text are one argument, `separate` is false, and the text after the equals sign is still reported as not a port.

Repeated switches need some care. `--web-port --web-port 80` now records the missing port for the first switch and then reads 80 for the second, so the result holds both an error and a port. `--web-port 8080 --web-port --help` likewise keeps 8080 beside the error, just as a trailing bare `--web-port` after a valid one already does. The header promises that a missing port leaves `webPortError` set, and that holds. I still have to check that `main.cpp` looks at the error before it uses the port.

The tests should pin down `--web-port` followed by `--help`, `-v`, `--automation` and `--web-port=80`, checking that the switch takes effect and that the error is the missing-port text. They should also confirm that `--web-port abc` and `--web-port -5` keep the not-a-port error and add no word. `-?` is harder to cover, because `HandleHelpAndVersion` ends the process. It needs a run of the program as a child process outside Windows, with a check for a successful exit and usage text on standard output.

@@ -1,6 +1,8 @@
 /*
  * Sorts the launch arguments into the program's own switches and the words of the command line,
  * and answers --help and --version before any application with a display exists.
+ * A switch of the program is never the separate value of a --web-port before it: the port is then
+ * reported as missing, and the switch keeps its own meaning.
  * HandleHelpAndVersion runs ParseLaunchArguments over argv. Only for help or version does it build
  * a QCoreApplication and Qt's parser, which prints and ends the process; otherwise it returns, and
  * the caller builds its own application.
@@ -16,8 +18,12 @@
 
 const QString kAutomation = QStringLiteral("automation");
 
+const QString kHelp = QStringLiteral("--help");
+// Qt's parser knows this spelling on Windows only; see parserSpelling.
+const QString kHelpMark = QStringLiteral("-?");
+
 bool isHelp(const QString& argument) {
-  return argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-?") ||
+  return argument == QLatin1String("-h") || argument == kHelp || argument == kHelpMark ||
          argument == QLatin1String("--help-all");
 }
 
@@ -27,10 +33,27 @@
 
 bool isAutomation(const QString& argument) { return argument == QLatin1String("--automation"); }
 
+// The switches that take no value. They are also the ones that Qt's parser gets to see.
+bool isPlainSwitch(const QString& argument) {
+  return isHelp(argument) || isVersion(argument) || isAutomation(argument);
+}
+
+// The spelling under which Qt's parser knows a plain switch on every platform.
+QString parserSpelling(const QString& argument) { return argument == kHelpMark ? kHelp : argument; }
+
 const QString kWebPort = QStringLiteral("--web-port");
 
 bool isWebPort(const QString& argument) {
   return argument == kWebPort || argument.startsWith(kWebPort + QLatin1Char('='));
+}
+
+// Whether the argument after rest[i], a --web-port without an equals sign, is its value. Only the
+// program's own switches are refused: any other text, "-5" or "abc" included, is a value, so that
+// a mistyped port is reported as such and does not become a word.
+bool hasSeparateValue(const QStringList& rest, qsizetype i) {
+  if (i + 1 >= rest.size()) return false;
+  const QString& next = rest[i + 1];
+  return !isPlainSwitch(next) && !isWebPort(next);
 }
 
 std::optional<int> portOf(const QString& text) {
@@ -51,14 +74,15 @@
     const QString& argument = rest[i];
     if (isWebPort(argument)) {
       const bool separate = argument == kWebPort;
-      // A separate --web-port that is the last argument has no value: the error is set and the
-      // loop then ends.
-      if (separate && i + 1 >= rest.size()) {
+      // A separate --web-port that is the last argument, or that stands before another switch of
+      // the program, has no value: the error is set, and the loop goes on with that switch if
+      // there is one.
+      if (separate && !hasSeparateValue(rest, i)) {
         launch.webPortError = QStringLiteral("--web-port needs a port number");
         continue;
       }
       // ++i takes the next argument as the value, so in "--web-port 8080" neither argument becomes
-      // a word; "--web-port=8080" takes the text after the equals sign.
+      // a word; "--web-port=8080" takes the text after the equals sign, whatever that text is.
       const QString value = separate ? rest[++i] : argument.mid(kWebPort.size() + 1);
       launch.webPort = portOf(value);
       if (!launch.webPort) launch.webPortError = QStringLiteral("--web-port: not a port (1 to 65535): %1").arg(value);
@@ -104,11 +128,11 @@
   // starts with "-" stays a word.
   QStringList own{arguments.value(0)};
   for (const QString& argument : arguments.mid(1)) {
-    if (isHelp(argument) || isVersion(argument) || isAutomation(argument)) own << argument;
+    if (isPlainSwitch(argument)) own << parserSpelling(argument);
   }
   // process prints the usage or the version and ends the process. Only help, version and
-  // automation switches are passed to it, so a word such as "-x", or --web-port, never trips it as
-  // an unknown option.
+  // automation switches are passed to it, in a spelling that it knows on every platform, so a word
+  // such as "-x", or --web-port, or "-?" outside Windows, never trips it as an unknown option.
   parser.process(own);
 }
 
